The viewer tests try the proposed save name only with a project path whose folder has no dot, so a mix-up between folder dots and file name dots would go unnoticed. Cover project files in dotted folders, with and without a suffix, and without a folder.

The test gives the fake project the file name /p/my.project.trvproj, and its comment says that the proposal becomes my.in because the name is kept up to its first dot. That path has dots only in the file's own name. The header describes CCircuitFileViewer::projectBaseName() as giving no folder and nothing from the first dot on, so the order of those two steps matters, and the present input cannot tell one order from the other.

An example shows the gap. Suppose the code cut the whole path at its first dot and then dropped the folder. For /p/my.project.trvproj, the cut leaves /p/my and the base name is my, which is also the right answer, so the mistake passes. For /p.old/my.project.trvproj, the same mistake leaves /p and yields p, while the documented rule still yields my. Moving the project of the save test into /p.old therefore makes that click stricter and leaves its expected proposal at my.in. The comment above the assignment has to mention the folder's dot, since that is now part of what the path is for.

The click covers only one path, and each further path there would need another click and another entry in the list of noted dialogs. projectBaseName() is public and static, so a data-driven test can call it directly without a viewer, a project or a prompt. A failing row then names the kind of path that went wrong. I keep the save test as well, because the table alone would not show that the dialog gets the right name. The viewer probably builds its proposal from this function, but that is worth checking through the click.

The table keeps the plain /p/my.project.trvproj, so that input stays covered. It adds /p.old/my.trvproj, then /p.old/my, where the only dot belongs to the folder, and my.trvproj, which has no folder to drop. All four rows expect my. I leave out an empty project file name, because the save test already clears the name to check the fallback to circuit.in. The expectations follow from the documented rule, so the viewer itself needs no change.

@@ -195,8 +195,9 @@
         viewer.setProject(&m_project);
         viewer.setProjectExt(&m_project);
         m_project.modified = true;
-        // The proposal keeps the name up to its first dot, so my.project.trvproj becomes my.in.
-        m_project.fileName = "/p/my.project.trvproj";
+        // The proposal keeps the name up to its first dot, so my.project.trvproj becomes my.in. The
+        // dot in the folder's name does not count.
+        m_project.fileName = "/p.old/my.project.trvproj";
         save->click(); // the project's query answers yes: generated
         QCOMPARE(m_writer.turns, turns + 2);
         // Without a project file name the proposal falls back to circuit.in.
@@ -218,6 +219,24 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("old text"));
         QCOMPARE(viewer.textEdit()->toPlainText(), QStringLiteral("refused"));
+    }
+
+    // The folder is dropped with any dots it has; the first dot of the file's own name ends the
+    // base name.
+    void projectBaseName_data()
+    {
+        QTest::addColumn<QString>("projectFile");
+        QTest::addColumn<QString>("baseName");
+        QTest::newRow("two dots") << "/p/my.project.trvproj" << "my";
+        QTest::newRow("dot in the folder too") << "/p.old/my.trvproj" << "my";
+        QTest::newRow("dot in the folder only") << "/p.old/my" << "my";
+        QTest::newRow("no folder") << "my.trvproj" << "my";
+    }
+    void projectBaseName()
+    {
+        QFETCH(QString, projectFile);
+        QFETCH(QString, baseName);
+        QCOMPARE(CCircuitFileViewer::projectBaseName(projectFile), baseName);
     }
 
     // A full disk or a read-only folder: the chosen file keeps its old text and the
